The event tests check the handler's counters one cell at a time, so a count that lands in the wrong operation or kind goes unnoticed. For an operation outside the counter table, the check on the counters cannot fail. Please make the handler's table test, and the test where a handler's reload stops the batch, notice any change anywhere in the counters. Also cover an operation just past the table's end, a validation that reads counted and uncounted events together, and counting that starts again after the statistics are printed. People rely on these numbers to explain cache flushes.

The counters are a table indexed by operation and kind, `vob_state.vob_evcounts[op][kind]`, and each cell holds a count of events plus the flushes those events caused. The table test copies one cell before calling `vob_event_handler`, copies the same cell afterwards, and derives `counted` from the two `events` values. That shows whether the expected cell moved by one. It says nothing about the other cells.

The weakest spot is the case with operation -1. There `in_table` is false, so `before` and `after` are both a default `vob_evcount_t{}`. `counted` then compares 0 with 0 + 1, which is false, and false is exactly what an `UNX` case expects. The assertion passes whatever the handler does to the table, yet an out-of-range index is the input most likely to damage a neighbouring cell.

In-table cases have a milder form of the same gap. If the handler counted an ignored event under another kind, the inspected cell would stay still and the case would pass. For a counted event, a second increment somewhere else would also go unseen. The statistics are printed per operation and kind, so a misplaced count would mislead whoever reads them.

The reload test has a narrower view still. It remembers `vob_evcounts[13][5].events` and expects it to grow by one across a validation that receives a check-in, a type removal and a second check-in. This proves that the second check-in is not counted in that cell. It does not show that the type removal, operation 6 with kind 2, is counted, although that event is the one that ends the batch.

My approach is to take a copy of the whole table and compare it with the table afterwards. `counts()` flattens the rows into a vector, and `counted_since()` returns a string for every cell that differs, such as "13:5 +1". An assertion on that list states both what must change and that nothing else does. When it fails, the output names the cell directly, so no separate message is needed.

I considered summing all the `events` fields and comparing totals. That would catch an extra count, but not one that moved from the right cell to a wrong one, and it would not say where to look. Adding a special assertion for operation -1 alone would close one hole and leave the in-table cases and the reload test as they are. A list of changed cells serves all of them with one helper.

The comparison uses `memcmp` on the whole cell rather than on `events` alone. The fields of `vob_evcount_t` are five `uint32_t` values, so there is no padding that could differ by accident. If a flush column moved while the event count did not, the cell would appear with "+0", which is still a failure for an event that must leave the counters alone. `memcmp` needs `<string.h>`, so I include it here instead of relying on another header to bring it in.

In the table test, the expected list is empty for `IGN` and `UNX` and otherwise holds the case's own cell with "+1". I keep the single-cell copies, because `after` and `before` still carry the flush columns that other expectations may read. The snapshot is taken just before the handler runs and compared right after it, so the object and name lookups of the case cannot disturb the result. Nothing that is asserted today gets weaker, since the old condition follows from the new one for every in-table case.

Take the operation -1 case as an example, and suppose the handler wrongly added one event to cell 0:0. Under the present lines both copies are default values, `counted` is false, and the case passes. Under the new lines the expected list is empty and the actual list is "0:0 +1", so the case fails and names the cell. With a correct handler both lists are empty and the case passes as before.

The other end of the range, which the case table already has as a literal 135, deserves a case written with the constant too. The table has `VOB_EV_OPS` operations, so that value is the first one beyond it, and an off-by-one bound would let it through while still rejecting -1. The handler's contract says that an event it does not expect is reported and changes nothing, so `UNX` is the right expectation. Like -1, this operation is outside the table, so the case leaves `before` and `after` at their defaults and depends on the full comparison to mean anything.

For the reload test, the same validation now has to yield exactly "6:2 +1" and "13:5 +1". Today a handler that asked for the reload without counting the removal would pass, because only cell 13:5 is read. With the new expectation, the missing "6:2 +1" is a failure, and so would be "13:5 +2" if the last check-in were handled after all. The order of the list follows the table, not the order of the events, which is why the removal comes first although it has the later serial.

I also want a test that goes through the validation path with a mixture of events and no reload. It sends an ignored operation 1, an unexpected operation 70 on a version, a check-in, an operation 127, two operation 130 events and an ignored operation 70 on an element. The expected list is "13:5 +1", "127:6 +1" and "130:6 +2", and the unexpected event must be reported. A second validation without new events must leave the table untouched, which pins down that each event is counted once.

The printing test ends by showing that a second print has no event section. That proves the cells are no longer printed, but not that counting works afterwards. Handling the `unnamed` event once more and printing again must give a line with 1, where the first print gave 2 for that cell. The check-in line must be absent, because no check-in has happened since the reset.

What remains is a matter of cost and scope. Copying 135 by 10 small cells per case is negligible beside the repository requests that the tests already make. No production code changes, and the expectations rest on the documented meaning of the counters and on outcomes that the case table already states. The operation at the upper bound is not a new input to the handler, since the case table already lists 135 as `UNX`, and there I depend on its documented treatment of unexpected events.

@@ -4,6 +4,7 @@
 // and the validation loop's batches, reloads and name-table rebuilds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
         std::vector<view_event_t> out;
         for (uint32_t i = vob->event_oldest; i != vob->event_next; i = (i + 1) % VIEW_EVENT_RING)
             out.push_back(vob->events[i]);
+        return out;
+    }
+
+    // Every cell of the event counters, operation by operation.
+    static std::vector<vob_evcount_t> counts()
+    {
+        std::vector<vob_evcount_t> out;
+        for (const auto &kinds : vob_state.vob_evcounts)
+            for (const vob_evcount_t &cell : kinds)
+                out.push_back(cell);
+        return out;
+    }
+
+    // The cells that differ from an earlier counts(), in the table's order,
+    // each as "op:kind +events" (+0 when only its flushes moved).
+    static std::vector<std::string> counted_since(const std::vector<vob_evcount_t> &before)
+    {
+        std::vector<std::string> out;
+        const std::vector<vob_evcount_t> now = counts();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (memcmp(&now[i], &before[i], sizeof now[i]) == 0)
+                continue;
+            out.push_back(std::to_string(i / VOB_EV_KINDS) + ":" + std::to_string(i % VOB_EV_KINDS) + " +" +
+                          std::to_string(now[i].events - before[i].events));
+        }
         return out;
     }
 
@@ -162,6 +188,7 @@
         {134, 3, 1, V, E, 0, UNX, 0},
         {135, 3, 1, V, E, 0, UNX, 0},
         {-1, 3, 1, V, E, 0, UNX, 0},
+        {VOB_EV_OPS, 3, 1, V, E, 0, UNX, 0},
         // Checkouts: by this view or of no view drop the names; by another, only the rule-free ones.
         {10, 8, 3, V, E, 0, NAMES, 0},
         {10, 8, 3, V, E, (vob_dbid_t)view_obj, NAMES, 0},
@@ -251,16 +278,21 @@
         ev.aux = c.aux;
         const bool in_table = c.op >= 0 && c.op < VOB_EV_OPS;
         const vob_evcount_t before = in_table ? vob_state.vob_evcounts[c.op][c.kind] : vob_evcount_t{};
+        const std::vector<vob_evcount_t> all_before = counts();
         cap.out.clear();
         cap.err.clear();
 
         const int ret = vob_event_handler(vob, &ev);
 
         const vob_evcount_t after = in_table ? vob_state.vob_evcounts[c.op][c.kind] : vob_evcount_t{};
-        const bool counted = after.events == before.events + 1;
+        const std::vector<std::string> counted = counted_since(all_before);
         const bool reported = (cap.out + cap.err).find("Unexpected vob event on") != std::string::npos;
+        // One event in the cell of its operation and kind, or no cell touched at all.
+        std::vector<std::string> want_counted;
+        if (c.want != IGN && c.want != UNX)
+            want_counted.push_back(std::to_string(c.op) + ":" + std::to_string(c.kind) + " +1");
         EXPECT_EQ(c.want == RLD ? 1 : 0, ret);
-        EXPECT_EQ(c.want != IGN && c.want != UNX, counted);
+        EXPECT_EQ(want_counted, counted);
         EXPECT_EQ(c.want == UNX, reported) << cap.out << cap.err;
         if (c.want == IGN || c.want == UNX || c.want == CNT || c.want == KEEP || c.want == RLD) {
             EXPECT_TRUE(f_named());
@@ -350,6 +382,40 @@
     cache_print_stats();
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, out.find("VOB event flushes")) << out;
+
+    // One more event is shown alone, counted from one.
+    ASSERT_EQ(0, vob_event_handler(vob, &unnamed));
+    testing::internal::CaptureStdout();
+    cache_print_stats();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("      unknown op:unknown evtype:\t1:\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("CHECKIN:MODIFY")) << out;
+}
+
+TEST_F(VobEvent, EachValidatedEventIsCountedOnceInItsOwnCell)
+{
+    start_events();
+    {
+        held f(walk({"d", "f"}));
+        ASSERT_NE(nullptr, f.get());
+    }
+    // Ignored, unexpected, a check-in, three that are only counted, ignored.
+    set_events(FIRST_EVENT + event_line(2, 1, 3, 123) + event_line(3, 70, 3, 123, 6) +
+               event_line(4, 13, 8, 123, 5) + event_line(5, 127, 1, 1, 6) + event_line(6, 130, 24, 500, 6) +
+               event_line(7, 130, 24, 500, 6) + event_line(8, 70, 5, 120, 6));
+    cap.out.clear();
+    cap.err.clear();
+    std::vector<vob_evcount_t> before = counts();
+    revalidate();
+    EXPECT_EQ(8u, vob->last_event);
+    EXPECT_EQ((std::vector<std::string>{"13:5 +1", "127:6 +1", "130:6 +2"}), counted_since(before));
+    EXPECT_NE(std::string::npos, (cap.out + cap.err).find("Unexpected vob event on")) << cap.out << cap.err;
+
+    // No event since: the next validation counts nothing again.
+    before = counts();
+    revalidate();
+    EXPECT_EQ(8u, vob->last_event);
+    EXPECT_EQ(std::vector<std::string>{}, counted_since(before));
 }
 
 TEST_F(VobEvent, BatchesOf50UntilAnEmptyOneEachEventLogged)
@@ -444,7 +510,7 @@
     set_events(FIRST_EVENT + event_line(2, 13, 8, 123, 5) + event_line(3, 6, 13, 77, 2) +
                event_line(4, 13, 8, 122, 5));
     const size_t from = log_size();
-    const uint32_t checkins = vob_state.vob_evcounts[13][5].events;
+    const std::vector<vob_evcount_t> before = counts();
     testing::internal::CaptureStdout();
     revalidate();
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Reloading view cache"));
@@ -452,7 +518,8 @@
     ASSERT_EQ(2u, req.size());
     EXPECT_EQ("mode=2 after=1 count=3", req[0]);
     EXPECT_EQ(0u, req[1].find("mode=1 ")) << req[1];
-    EXPECT_EQ(checkins + 1, vob_state.vob_evcounts[13][5].events);
+    // The removal that asked for the reload is counted, the check-in after it is not.
+    EXPECT_EQ((std::vector<std::string>{"6:2 +1", "13:5 +1"}), counted_since(before));
     EXPECT_EQ(4u, vob->last_event);
     EXPECT_FALSE(cached(120));
     const std::vector<view_event_t> r = ring();
